The comparison of findings in the checking test is weaker than it claims. It joins the text for the other definition to the message, so wording that slips from one into the other goes unnoticed. It also ignores the key that decided the order and the advice, and it never looks at what `checkAll` reports as skipped. A wrong report could therefore pass. Findings should count as equal only when their other definition, message, key and advice each agree, and a skipped definition or name should fail the test and show its cause.

The checking test reduces findings to tuples in a `Found` multiset and compares the multiset built from `checkAll` with one built by asking the rules directly. The multiset is the right container, because a finding that is reported too often or too rarely changes the result. The weakness is in the tuple, because `add` decides which differences the comparison can see at all.

At present the tuple has five elements: the place joined to the code, the name, the path, `finding.other + finding.message`, and the level. The fourth element has no boundary between its two texts. The comment in `add` describes this openly, but it means that two different findings can become the same tuple. `finding.key` and `finding.advice` are not in the tuple in any form.

Take a finding whose `other` is "/b/f.vk" and whose `message` is " comes first". Its fourth element is "/b/f.vk comes first". A damaged finding with `other` "/b/f.vk comes" and `message` " first" gives exactly the same text, so the two multisets are equal and the test passes. With separate elements, "/b/f.vk" is compared with "/b/f.vk comes", and the tuples differ at that point.

The key shows the other half of the problem. If one finding says that `Key::user` decided and another says `Key::supported`, with everything else alike, the present tuples are equal. The same holds for "Rename it." against "Delete it." as advice. Both fields are part of what a user is told: `key` names what puts one candidate before the other, and `advice` says what to do about it. A check that promises the same findings should cover them.

I give every one of these fields its own element. A separator between `other` and `message` would be a smaller change, but it relies on the separator never occurring in either text, and it does nothing for the key and the advice. Comparing `Finding` objects directly would need an ordering for that type, which belongs to its own header and not to this test. The tuple already supplies ordering, equality and printing, so extending it is the simplest way.

The key is optional, so its absence needs a value of its own. I store the enumerator as an `int` and use -1 when there is none. `Explanation::Key` has an unsigned underlying type, so no enumerator can collide with -1, and a missing key stays different from `Key::direct`, which is 0. The code and the advice are string views; I copy both into `std::string`, so the tuples own all their texts. The level keeps its present conversion to `int`, and the place stays in front of the code, because that keeps findings of uses and of definitions apart.

There is a second way for a wrong result to go unseen. After `checkAll` returns, the loop turns only `checked.entries` into tuples. `Checked` also has a `skipped` list, which holds definitions and names for which the resolver failed. If a name that is skipped would have had no finding anyway, both multisets lack it equally and nothing differs. I therefore expect `checked.skipped` to be empty. The expected findings come from asking the same resolver about these names beforehand, so a failure inside `checkAll` would be a real defect and not a quirk of the random installation.

When that expectation fails, the bare fact that the list is not empty helps little. Each `Skipped` carries a place and a cause, so a small helper puts them into the failure message, one line for each. I place the check before the findings are gathered and make it non-fatal. If a skipped name also makes the multisets differ, the cause is then printed ahead of that long comparison, and the comparison still runs.

The random installations cannot show that the comparison itself is sharp, since a correct program gives equal multisets under the old tuple and the new one alike. I therefore want a small test that uses hand-made findings and no installation. It starts from one finding and derives four others: one with the boundary between `other` and `message` moved, one with another key, one without a key, and one with other advice. Each must give a `Found` that differs from that of the first. Under the present `add`, all four would compare equal, so this test pins down exactly the gaps that I close.

Nothing in the production code has to change. I expect the stricter comparison to hold for the existing seeds, because `checkAll` probably passes on what the same two rule functions return, and the key and the advice come from there together with the message. The opening comment has to follow, since it speaks of two checks and does not say what makes two findings the same. The comment in `add` must no longer say that two fields are compared as one text.

@@ -3,7 +3,10 @@
  * exactly the (name, kind, rank) triples found by resolving every plain and dotted name forward.
  * checkAll must report the same findings, each as often, as findingsOfUse gives for every name
  * used twice, together with what findingsOfDefinition gives for every existing file, built here
- * name by name.
+ * name by name. It must skip nothing.
+ * Findings are the same when their place, code, level, name, path, other, key, message and advice
+ * are. A third check, without an installation, makes sure that the comparison tells findings apart
+ * by other, message, key and advice.
  */
 #include "analysis/Findings.hpp"
 #include "cli/checking/Checking.hpp"
@@ -72,14 +75,18 @@
     EXPECT_GT(redirected, 100U);
 }
 
-using Found = std::multiset<std::tuple<std::string, std::u16string, std::u16string, std::u16string, int>>;
+// Place and code, name, path, other, message, level, key and advice of each finding.
+using Found = std::multiset<std::tuple<std::string, std::u16string, std::u16string, std::u16string, std::u16string,
+                                       int, int, std::string>>;
 
 void add(Found& found, const std::vector<analysis::Finding>& findings, const std::string& place) {
     for (const auto& finding : findings) {
-        // The place goes in front of the code so use and definition findings stay apart, and other
-        // and message are compared as one text.
-        found.emplace(place + " " + std::string(finding.code), finding.name, finding.path,
-                      finding.other + finding.message, static_cast<int>(finding.level));
+        // The place goes in front of the code so use and definition findings stay apart. Other and
+        // message are elements of their own, so that no text moves between them unseen. No key is
+        // -1, which is none of the keys.
+        found.emplace(place + " " + std::string(finding.code), finding.name, finding.path, finding.other,
+                      finding.message, static_cast<int>(finding.level),
+                      finding.key ? static_cast<int>(*finding.key) : -1, std::string(finding.advice));
     }
 }
 
@@ -105,6 +112,38 @@
     }
     // The definition is judged against the explanation of its own name.
     return analysis::findingsOfDefinition(definition, resolver->explain(analysis::ownName(definition)));
+}
+
+// A line for each, for the message of a failure.
+std::string causesOf(const std::vector<cli::Skipped>& skipped) {
+    std::string lines;
+    for (const auto& one : skipped) {
+        lines += one.place + ": " + one.cause + "\n";
+    }
+    return lines;
+}
+
+TEST(Found, TellsOtherMessageKeyAndAdviceApart) {
+    const analysis::Finding finding{"hidden",    analysis::Level::warning,         u"f",            u"/a/f.vk",
+                                    u"/b/f.vk", kelwhich::Explanation::Key::user, u" comes first", "Rename it."};
+    Found expected;
+    add(expected, {finding}, "use");
+
+    // Other and message are the same text as before when they are joined.
+    auto shifted = finding;
+    shifted.other = u"/b/f.vk comes";
+    shifted.message = u" first";
+    auto otherKey = finding;
+    otherKey.key = kelwhich::Explanation::Key::supported;
+    auto noKey = finding;
+    noKey.key.reset();
+    auto otherAdvice = finding;
+    otherAdvice.advice = "Delete it.";
+    for (const auto& different : {shifted, otherKey, noKey, otherAdvice}) {
+        Found found;
+        add(found, {different}, "use");
+        EXPECT_NE(found, expected);
+    }
 }
 
 TEST(Checking, FindsWhatEachDefinitionAndUseByItselfDoes) {
@@ -140,6 +179,8 @@
         }
         ASSERT_EQ(std::set<std::u16string>(files.paths.begin(), files.paths.end()), stated) << seed;
         const auto checked = cli::checkAll(files.paths, uses, standalone::currentSession(), resolver, nullptr);
+        // A skipped name without findings would not show in the comparison below.
+        EXPECT_TRUE(checked.skipped.empty()) << "seed " << seed << "\n" << causesOf(checked.skipped);
         Found found;
         for (const auto& entry : checked.entries) {
             add(found, {entry.finding}, entry.use ? "use" : "definition");
